When the answer to a bucket write is lost after the server has stored the record, the caller writes again with the old ETag. The server refuses that write as a conflict. Today the store then runs the merge handler and sends another request, although the bucket already holds exactly the record being written.

A write whose first conflict answer shows the same format version and the same data should end as a successful write. It should report the ETag from that answer, and no merge should run. Conflicts over differing records should be merged as before.

The write coroutine sorts an answer by status alone. IsStored accepts 204 and 304, IsConflict accepts 412 and 428, and the comment above IsConflict says that both of those lead to a merge. The body of a conflict answer is not looked at before the merge path starts, where it is checked for being empty and turned into theirs. So the code never asks whether the server's record differs from the one that was sent.

It often does differ, but there is one ordinary case in which it does not. A client sends a write, the server stores it and gives the bucket a new tag, and the connection breaks before the answer arrives. Transport errors end the routine with their exception, so the caller knows only that the write failed, and it tries again. The cache was not refreshed either, because that happens only after an answer. The second write therefore carries the old tag and is refused.

From the caller's side this looks like a real conflict. The merge handler receives two equal records, and a handler that asks the player would offer a choice between two identical states. After that, a further request stores what is already there. A handler that adds two counters together would even produce a wrong value, because it has no way to know that both sides come from the same write.

The conflict answer already contains what is needed to tell the cases apart, because its body is the server's record and its ETag header is the current tag. If that record equals the one just sent, the purpose of the write is fulfilled. I want to treat this as stored: Success is true, the result carries the ETag of the answer, and the cache gets the sent text with that tag. The next conditional request then starts from the current state.

I compare the sent envelope with the answer's body and not data with theirs. Both envelopes are JSON with format_version and data, whereas the data text of theirs comes out of VyxDataHelper::TryCreateFromJson, and I would have to check in what form that helper returns a JSON string. Comparing the two members of the parsed documents avoids the question. It also means that other members which the server may add to its answer do not matter.

A plain text comparison would be too strict. VyxRichData::ToString writes line breaks and indentation, and a server may well return compact JSON or another member order. SameJson therefore compares objects by member name in any order, arrays element by element, and scalars by the compact JSON that JSON::Serialize gives for them. Since names are unique within an object, equal counts plus a lookup from one side are sufficient. Two spellings of one number, such as 1 and 1.0, probably count as different, and then the merge simply runs as it does now.

Take a write of {"a":1,"b":2} with format version 3 under the tag "v1". The server has already stored it as "v2", and it answers 412 with the ETag "v2" and the body {"format_version":3,"data":{"b":2,"a":1}}. Under the present lines IsStored(412) is false, so the cache stays as it was. IsConflict(412) is true, so the final branch is skipped and the coroutine goes on towards the merge.

With the new lines, HoldsRecord finds 3 on both sides and the same two members under data, so held is true and stored with it. The sent text is cached with "v2", and the coroutine yields a result with Success true and the ETag "v2". MergedVyxData stays unset, which is right because nothing was merged. One request is sent and the handler does not run.

For contrast, take a write of 5 that is refused while the bucket holds 7, both with version 3. The versions match, but the scalars serialize to 5 and 7, so HoldsRecord returns false. stored is false, the status is a conflict, and the code continues to the retry limit and the merge as it does today. The same happens when the data agrees and only the format version differs, because a caller may treat the version as meaningful.

I ask the question only while mergeWrite is false. A lost answer always belongs to an earlier routine, since a transport error ends the routine in which it occurs, so its trace can only appear on the first pass. A repeat sends what the handler made of the server's record. If a server refuses even that while showing the same content, something else is wrong, and the limit MaxMergeRetries should keep its present meaning there.

Unusable answers must not change their outcome. JSON::Deserialize gives none for empty or malformed text, so HoldsRecord returns false for an empty body and the existing assertion about the empty body still fires. A body that is valid JSON but no object, or that lacks one of the two members, also gives false. If the caller passes data that is not JSON, the sent envelope does not parse, and the conflict is handled as it is now.

The final branch can serve the new case without a second copy of the result code. One flag, stored, decides on caching and on Success, and together with the status on entering the branch. For that, body has to be read before the branch and no longer after the limit check. The envelope text is kept in a local, so that the text compared is the very text handed to the request factory. The comment on IsStored says that a write succeeds with those two statuses only, and the ones on IsConflict, above the coroutine and at the top of the file describe a conflict as always leading to a merge, so they have to be corrected as well.

The cost is small. The two documents are parsed only when a first attempt is refused, so ordinary writes do no extra JSON work beyond copying the answer's body, which is normally empty for a 204. The recursion in SameJson follows the nesting of the parsed documents, which the JSON reader probably bounds already.

Tests should pin down the lost-answer case for both 412 and 428: one request, a handler that is not called, Success, the answer's ETag, and the cache holding the sent text with that tag. A second group should cover the comparison with reordered members, a differing format version and a differing nested element, where the last two must reach the handler. A third case should merge once, refuse the repeat with an answer equal to the merged record, and expect another merge. Finally, an empty conflict body should still fail with the present assertion.

@@ -3,9 +3,10 @@
  * a final result. The public write overloads turn their value into a record and their merge
  * handler into one form, then meet in a single write coroutine. Writes and bucket reads share the
  * request cache, keyed by request path: a stored write or a 200 read refreshes text and ETag, and
- * later requests take their condition from there. A conflicting write goes through the caller's
- * merge and is sent again. The user context is fetched when a routine is created, not when it is
- * stepped.
+ * later requests take their condition from there. A write whose first conflict answer shows that
+ * the bucket already holds that very record counts as stored. Any other conflicting write goes
+ * through the caller's merge and is sent again. The user context is fetched when a routine is
+ * created, not when it is stepped.
  */
 #include "platform_client/key_value/vyx_key_value_store.h"
 
@@ -23,11 +24,13 @@
 
 constexpr const char* kLogTag = "VyxKeyValueStore";
 
-// A write succeeds with these two statuses only; any other one, 200 included, gives an
-// unsuccessful result and leaves the cache as it was.
+// The two statuses with which the server reports a stored write. Any other one that ends a write,
+// 200 included, gives an unsuccessful result and leaves the cache as it was; the one exception is
+// a conflict that HoldsRecord settles.
 bool IsStored(int status) { return status == 204 || status == 304; }
-// In HTTP, 412 means that the condition did not hold and 428 that the server demands one. Both
-// lead to a merge, whose repeat carries the tag from that answer.
+// In HTTP, 412 means that the condition did not hold and 428 that the server demands one. Unless
+// HoldsRecord settles the conflict, both lead to a merge, whose repeat carries the tag from that
+// answer.
 bool IsConflict(int status) { return status == 412 || status == 428; }
 
 void SetETag(VyxRequest& request, const std::optional<std::string>& etag) {
@@ -61,6 +64,55 @@
   return JSON::Serialize(static_cast<const JSONNode&>(text));
 }
 
+// Whether two JSON nodes have the same content: objects member by member in any order, arrays
+// element by element in their order, scalars by the compact JSON they serialize to.
+bool SameJson(JSONNode& mine, JSONNode& theirs) {
+  JSONObject* myObject = mine.AsDictionary();
+  JSONObject* theirObject = theirs.AsDictionary();
+  if (myObject || theirObject) {
+    if (!myObject || !theirObject || myObject->Count() != theirObject->Count()) return false;
+    // Names are unique within an object, so with equal counts a lookup from one side is enough.
+    for (const JSONNodePair& member : *myObject) {
+      JSONNode* counterpart = theirObject->Get(member.first);
+      if (!member.second || !counterpart || !SameJson(*member.second, *counterpart)) return false;
+    }
+    return true;
+  }
+  auto* myArray = dynamic_cast<JSONArray*>(&mine);
+  auto* theirArray = dynamic_cast<JSONArray*>(&theirs);
+  if (myArray || theirArray) {
+    if (!myArray || !theirArray || myArray->Count() != theirArray->Count()) return false;
+    const int count = myArray->Count();
+    for (int i = 0; i < count; ++i) {
+      JSONNode* myElement = myArray->At(i);
+      JSONNode* theirElement = theirArray->At(i);
+      if (!myElement || !theirElement || !SameJson(*myElement, *theirElement)) return false;
+    }
+    return true;
+  }
+  return JSON::Serialize(mine) == JSON::Serialize(theirs);
+}
+
+// Whether the body of a conflict answer shows the very record that was sent. This happens when an
+// earlier write was stored but its answer got lost: the caller writes again under the old tag and
+// is refused because of its own record. Both texts are envelopes, and only the two members that
+// make up a record are compared, so spacing, order and further members do not matter.
+bool HoldsRecord(const std::string& answer, const std::string& sent) {
+  // Text that is empty, malformed or no object settles nothing and is left to the merge's checks.
+  auto theirs = JSON::Deserialize(answer);
+  JSONObject* held = theirs ? theirs->AsDictionary() : nullptr;
+  if (!held) return false;
+  auto mine = JSON::Deserialize(sent);
+  JSONObject* written = mine ? mine->AsDictionary() : nullptr;
+  if (!written) return false;
+  for (const char* key : {"format_version", "data"}) {
+    JSONNode* heldNode = held->Get(key);
+    JSONNode* writtenNode = written->Get(key);
+    if (!heldNode || !writtenNode || !SameJson(*writtenNode, *heldNode)) return false;
+  }
+  return true;
+}
+
 // Filled by the merge operation's callbacks and read by the write coroutine. It is shared because
 // a handler may keep the operation longer than the coroutine lives.
 struct MergeDecision {
@@ -70,8 +122,8 @@
 };
 
 // Takes its arguments by value because they must survive in the coroutine's frame after the
-// caller's own strings are gone. Each pass of the loop sends one request; a conflict replaces the
-// data and the tag for the next pass.
+// caller's own strings are gone. Each pass of the loop sends one request; a conflict that needs a
+// merge replaces the data and the tag for the next pass.
 engine::Coroutine WriteRoutine(std::shared_ptr<IVyxNetworking> networking, std::shared_ptr<IRequestCache> cache,
                                std::shared_ptr<UserContext> context, std::string bucket,
                                std::shared_ptr<IVyxData> data, VyxMergeOperationHandler mergeHandler,
@@ -86,7 +138,9 @@
     // The handler may return any implementation of the interface, so data and version are copied
     // into the type that writes the envelope.
     const VyxRichData record(data->Data(), data->FormatVersion());
-    auto request = VyxRequestFactory::KeyValueStore::CreateBucketWriteRequest(context, bucket, record.ToString(),
+    // Kept for the comparison with the server's record if the write is refused.
+    const std::string sent = record.ToString();
+    auto request = VyxRequestFactory::KeyValueStore::CreateBucketWriteRequest(context, bucket, sent,
                                                                              VyxKeyValueStore::WRITE_TIMEOUT);
     const std::string path = request->Path.value_or(std::string());
     // A tag from the caller or from the last conflict goes before the cached one. If a conflict
@@ -98,15 +152,23 @@
     VYX_AWAIT_RESPONSE(send, response);
     if (!response) throw engine::InvalidOperationException("The bucket write ended without an answer.");
     const int status = response->StatusCode;
+    const std::string body = response->BodyString.value_or(std::string());
+    // Asked on the first pass only: a lost answer belongs to an earlier routine, because a
+    // transport error ends the routine it occurs in. A server that refuses even the merged record
+    // still runs into the limit below.
+    const bool held = !mergeWrite && IsConflict(status) && HoldsRecord(body, sent);
+    const bool stored = IsStored(status) || held;
     // Caches the text that was sent, since a 204 answer has no body of its own, together with the
-    // new tag for the next conditional request.
-    if (IsStored(status)) cache->Cache(path, request->Body, response->ETag());
+    // new tag for the next conditional request. For a record that the bucket already held, the tag
+    // is the one from the conflict answer.
+    if (stored) cache->Cache(path, request->Body, response->ETag());
     // Every status other than a conflict ends the write here, failures included; they still report
-    // their ETag and, after a merge, the merged record.
-    if (!IsConflict(status)) {
+    // their ETag and, after a merge, the merged record. A conflict ends here only if the bucket
+    // already held the record.
+    if (stored || !IsConflict(status)) {
       // Results are built in named locals: GCC 12 mishandles aggregate temporaries in co_yield.
       VyxWriteResult result;
-      result.Success = IsStored(status);
+      result.Success = stored;
       if (mergeWrite) result.MergedVyxData = data;
       result.ETag = response->ETag();
       co_yield engine::Value::Plain(std::move(result));
@@ -121,7 +183,6 @@
       co_yield engine::Value::Plain(std::move(failed));
       co_return;
     }
-    const std::string body = response->BodyString.value_or(std::string());
     Assert::That(!body.empty(), "Could not create overrideRequest: body is empty");
     auto theirs = std::make_shared<VyxRichData>(VyxDataHelper::TryCreateFromJson(body));
     Assert::That(theirs != nullptr, "Could not parse VyxData from body [" + body + "]");
